The sievectl command-line tests use a mailbox record with the filter on and action delete as their standard mailbox. A mailbox that saves spam, one with the filter off, one with no mail row, and a server-wide record with both config switches also need their exact command lines checked. A long server-wide record should be followed over several full command lines, up to the limit of 99 words. A refusal should also be tried partway through such a record and with exit statuses other than 1, so that a mistake in any of these cases fails a test.

The mailbox helper builds a record with the filter on and action delete, and its comment says that every mailbox base line therefore carries --enable-mailname --action delete. That is convenient for tests about entries, but it fixes one state of a setting that has several. SpamSettings declares filter_on as an optional bool, so a mailbox can be on, off or unset, and an enabled filter can have action delete or save. I want the exact words checked for the states that the helper does not produce.

The refusal side is similarly narrow. The callback given to run_sievectl_commands returns 1 on the refuse_at-th call and 0 otherwise, so the only failure status it can simulate is 1. The existing refusal check uses refuse_at 1, which stops a record at its first command line. It cannot show what happens when one line has been accepted and a later one is refused, or when sievectl exits with another non-zero status.

The contract of run_sievectl_commands is clear on both points: 0 means that sievectl accepted the line, and the function returns -1 at the first line that was not accepted, without running the rest. The tests can rely on that without knowing how the builder works inside. The grammar check in the callback also stays in force for each new record, so a wrong switch order is reported as a grammar problem as well as a mismatch.

For the refusal status I give run_all a third parameter, refusal, with a default of 1. Calls that pass only settings, or settings and refuse_at, behave as before. The alternative is a callback supplied by each test, but that would repeat the copying of argv and the grammar check. One integer is enough, because the position of the refused call is already a parameter.

The mailbox states fit a small table of records and expected commands. With action set to save, u@d gives sievectl --mailname u@d --enable-mailname --action save. With filter_on false, the switch becomes --disable-mailname and no action follows. I clear the action in that record, because an action belongs only to an enabled filter and the test should describe a sensible record rather than a contradictory one.

The unset state needs more care. If a mailbox has no mail row and no other setting, its command line would hold only the base, and this test is not the place to settle whether such a line runs. I therefore give that record a score of 5. The expected command is then sievectl --mailname u@d --sensitivity 5, which shows that neither the enabling nor the disabling switch appears while the other settings are still passed on.

The table also holds a server-wide record with server_configs and user_configs both true. The grammar places --enable-user-configs directly after --enable-server-configs and before --max-children, so the expected line is sievectl start --enable-server-configs --enable-user-configs --max-children 5, where 5 is the declared default. I do not add a record with user_configs alone, because the declaration says that this flag goes only with server_configs, and what a caller gets for breaking that rule is a separate question.

For long records I look at the numbers in the existing test first. Its mailbox has sixty entries, and the first line holds 46 of them. The base takes 3 words, the switches take 3 more and the entries take 92, which makes 98. Another entry needs two words, so that line ends one word short of the limit. A builder that wrongly stopped at 98 words would still pass this check.

A server-wide record with server_configs on reaches the limit exactly. Its first line starts with five words: sievectl, start, --enable-server-configs, --max-children and 5. Adding 47 entries of two words gives 99. A continuation starts with sievectl alone, so 49 entries bring it to 99 as well. With 97 entries the record needs three lines, and the last one holds only sender96@list.test. The text itself is far from the 16384-byte store, since a full continuation of these short addresses takes less than 2000 bytes, so the word count is what splits the record.

The test should pin down the contents of the continuations as well as their sizes. The second line has to begin with sievectl, --add-to-blacklist and sender47@list.test, which proves that start is not repeated and that the entry after the first 47 is not lost. The third line is compared as a whole. Together these checks would catch an entry skipped or repeated at either boundary.

The same record then serves the refusal cases. With refuse_at 2, the first line is accepted and the second is refused with status 1, 2 or 255 in turn. Today the callback returns 1 whichever run is refused, so the last two statuses cannot be tried. With the new parameter they can, and each time the result must be -1 with exactly the first two of the three accepted commands recorded. Comparing the commands, and not just their count, also shows that the refused line is neither rebuilt nor retried. Passing the status to the failure message makes a mismatch easy to place.

Both long records need numbered senders, so the loop that fills sixty entries becomes a helper, add_senders, which takes the count. The addresses keep their form and order, so the mailbox test still gets sender0 to sender59 and its expectations of 46 and 14 entries stand. The comment on mailbox has to change too, because tests now alter filter_on and action after calling it, and its claim about every mailbox base line would no longer be true. No new include is needed, since strings, vectors and the test framework already cover everything used here.

@@ -21,7 +21,8 @@
 
 // With the default refuse_at of 0 no call is refused, because the count of recorded commands is at
 // least 1 when it is compared.
-Runs run_all(const SpamSettings &settings, std::size_t refuse_at = 0)
+// refusal is the exit status of the refused run; any value but 0 is a refusal.
+Runs run_all(const SpamSettings &settings, std::size_t refuse_at = 0, int refusal = 1)
 {
     Runs runs;
     runs.reports = kcptest::capture_std_streams([&] {
@@ -38,9 +39,9 @@
                            EXPECT_EQ(kcp_standins::sievectl_command_problem(args), std::nullopt)
                                << testing::PrintToString(command);
                            runs.commands.push_back(command);
-                           // Returns 1 on the refuse_at-th call and 0 otherwise, so refuse_at 1
-                           // refuses the very first command line.
-                           return runs.commands.size() == refuse_at ? 1 : 0;
+                           // Returns refusal on the refuse_at-th call and 0 otherwise, so
+                           // refuse_at 1 refuses the very first command line.
+                           return runs.commands.size() == refuse_at ? refusal : 0;
                        });
                    }).err;
     return runs;
@@ -54,8 +55,16 @@
     return settings;
 }
 
-// The mailbox record turns the filter on with action delete, so every mailbox base line carries
-// --enable-mailname --action delete.
+// Appends count blacklist entries of two words each, from sender0@list.test on.
+void add_senders(SpamSettings &settings, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        settings.entries.push_back({"--add-to-blacklist", "sender" + std::to_string(i) + "@list.test"});
+    }
+}
+
+// The mailbox record turns the filter on with action delete, so its first line carries
+// --enable-mailname --action delete unless the test changes filter_on or action.
 SpamSettings mailbox(const std::string &mailname)
 {
     SpamSettings settings;
@@ -90,6 +99,40 @@
                                      "--not-modify-header"}}));
 }
 
+// A mailbox whose filter saves spam, is off or has no mail row, and the
+// server-wide record with both config switches.
+TEST(SievectlCommands, SwitchesFollowTheFilterStateAndTheConfigFlags)
+{
+    struct Case {
+        SpamSettings settings;
+        Command command;
+    };
+    SpamSettings saves = mailbox("u@d");
+    saves.action = "save";
+    SpamSettings off = mailbox("u@d");
+    off.filter_on = false;
+    off.action.clear();
+    // Neither switch is given here; the score keeps the line from being only its base.
+    SpamSettings no_mail_row = off;
+    no_mail_row.filter_on.reset();
+    no_mail_row.score = "5";
+    SpamSettings configs = server_wide();
+    configs.server_configs = true;
+    configs.user_configs = true;
+
+    const Case cases[] = {
+        {saves, {"sievectl", "--mailname", "u@d", "--enable-mailname", "--action", "save"}},
+        {off, {"sievectl", "--mailname", "u@d", "--disable-mailname"}},
+        {no_mail_row, {"sievectl", "--mailname", "u@d", "--sensitivity", "5"}},
+        {configs, {"sievectl", "start", "--enable-server-configs", "--enable-user-configs", "--max-children", "5"}},
+    };
+    for (const Case &c : cases) {
+        const Runs runs = run_all(c.settings);
+        EXPECT_EQ(runs.result, 0);
+        EXPECT_EQ(runs.commands, (std::vector<Command>{c.command}));
+    }
+}
+
 // Entries too long for any command line are left out; a command line that
 // would hold nothing but its base is never run (for the server-wide record
 // that would be "sievectl" with no command at all).
@@ -129,10 +172,8 @@
 TEST(SievectlCommands, FullCommandLinesContinueFromTheBaseUntilOneIsRefused)
 {
     SpamSettings settings = mailbox("user2@example.com");
-    for (int i = 0; i < 60; ++i) {
-        // Sixty entries of two words each: more than one command line of 99 slots can hold.
-        settings.entries.push_back({"--add-to-blacklist", "sender" + std::to_string(i) + "@list.test"});
-    }
+    // Sixty entries of two words each: more than one command line of 99 slots can hold.
+    add_senders(settings, 60);
     Runs runs = run_all(settings);
     EXPECT_EQ(runs.result, 0);
     // The first line holds 46 entries and the second line holds the other 14.
@@ -151,4 +192,30 @@
     EXPECT_EQ(runs.commands.size(), 1u);
 }
 
+TEST(SievectlCommands, ServerWideRecordFillsItsLinesAndStopsAtARefusedContinuation)
+{
+    SpamSettings settings = server_wide();
+    settings.server_configs = true;
+    add_senders(settings, 97);
+    const Runs accepted = run_all(settings);
+    EXPECT_EQ(accepted.result, 0);
+    ASSERT_EQ(accepted.commands.size(), 3u);
+    // "sievectl start" with its switches (5) and 47 entries: all 99 slots.
+    EXPECT_EQ(accepted.commands[0].size(), 5u + 2 * 47);
+    // "sievectl" alone and 49 entries: all 99 slots again, which leaves one entry.
+    EXPECT_EQ(accepted.commands[1].size(), 1u + 2 * 49);
+    EXPECT_EQ((Command(accepted.commands[1].begin(), accepted.commands[1].begin() + 3)),
+              (Command{"sievectl", "--add-to-blacklist", "sender47@list.test"}));
+    EXPECT_EQ(accepted.commands[2], (Command{"sievectl", "--add-to-blacklist", "sender96@list.test"}));
+
+    // Whatever the status of the refusal, the third line is never tried.
+    for (const int refusal : {1, 2, 255}) {
+        const Runs refused = run_all(settings, 2, refusal);
+        EXPECT_EQ(refused.result, -1) << refusal;
+        EXPECT_EQ(refused.commands,
+                  (std::vector<Command>(accepted.commands.begin(), accepted.commands.begin() + 2)))
+            << refusal;
+    }
+}
+
 }  // namespace
